setToken() only works cleanly for a class that has no token yet. When a class already has one, giving it another token, the same token again, or 0 to withdraw it leaves the old entry in the token index. It also leaves the class in the count of tokened classes, so the index can grow with the number of changes.

Let a class's token be replaced or withdrawn any number of times, with the index and count covering only the tokens held now. Asking liveWithToken() for token 0 should find no class; today a small size can answer with a class that has no token.

Today setToken() overwrites mClasses[i].token and, if the new token is not 0, calls indexToken(i). It never looks at the token the class had before. That is fine for a first token, which is probably the only case the resolver needs now, since it passes a fresh ScanCache::newToken(). It is not fine as a general way to change a token.

Two things go wrong when the class already has one. The first is mTokened, which indexToken() increments for the class again and which nothing in setToken() ever lowers. The second is the table: the slot filled under the old token keeps position plus one, and a second slot is filled under the new token. Withdrawing a token by passing 0 skips indexToken() altogether, so both the slot and the count stay as they were.

Lookups of ordinary tokens probably still come out right, because a slot is only a hint and the token in the class decides. The cost is in the size of the table. The rebuild is triggered by mTokened * 4 > mTokenIndex.size() * 3, and the new width is chosen from the same count, so an inflated count produces a table wider than the tokens need. A rebuild does drop the stale slots, because it walks the classes, but it does not correct mTokened, so the excess carries on to the next rebuild.

A concrete case is 17 classes that all have a token. mTokened is 17 and the table has 64 slots. If one class then has its token replaced 32 times, mTokened reaches 49. Since 196 is greater than 192, the table is rebuilt with 128 slots for the same 17 tokens. With the change, each replacement takes mTokened down to 16 and back to 17, and the table stays at 64 slots.

The simplest idea is to decrement mTokened in setToken() and leave the old slot alone. That is worse than the present code, because the count is also what guarantees an empty slot. Stale entries would then fill the table without being counted, and every probe that runs until it meets a 0 could loop for ever. The count and the slots have to change together.

A rebuild on every change would also be correct, but it visits all the classes and refills the whole table for a single token. A marker for deleted slots is the other usual choice. Here 0 is the only special value, so lookup and insertion would both have to learn a second one, and the markers would still pile up until a rebuild. I prefer to remove the entry properly and close the gap it leaves, because then the table has the same form as one that never held the old token.

Writing 0 into the slot is not enough for that. Suppose two tokens both start probing at slot 10 and sit in slots 10 and 11. If slot 10 simply becomes empty, a lookup of the second token stops there and misses it. So takeOut() walks on from the gap to the next empty slot and moves an entry back whenever the gap lies on that entry's own probe path. The entry's old slot then becomes the gap, and the last gap is set to 0.

The test for moving an entry compares two distances, both masked to the table width: from the entry's starting slot to where it sits, and from the gap to where it sits. If the first is at least the second, the probe passes the gap. Masking makes this hold across the end of the table. With 64 slots, an entry in slot 1 that starts at 62 has distance 3, and a gap at 63 has distance 2, so the entry moves. An entry in slot 1 that starts at slot 0 has distance 1, so it stays.

Both helpers can live in the unnamed namespace beside slotOf(), taking the table as a pointer, so the class declaration does not change. takeOut() finds the slot through the token still stored in the class, so setToken() has to call it before it writes the new token. The insertion loop appears twice in indexToken(), once in the rebuild and once for a single class, and putIn() serves both. That keeps the rule for placing an entry next to the rule for removing one.

In setToken() an unchanged token can return at once. Today, setting the same non-zero token again fills another slot and counts the class twice. For a different token, an old non-zero one is uncounted and, if a table exists, taken out. The new value is then stored, and indexToken() handles it if it is not 0. When there is no table, only the count needs attention. At 48 tokened classes in 64 slots, a replacement goes to 47 and back to 48, and 192 is not greater than 192, so no rebuild follows.

Withdrawal makes token 0 matter in liveWithToken() too. Take five live classes where only the one at position 2 has a token, 7. Asking for 0 passes the mTokened check and scans backwards, so it returns 4, a class that merely has no token. Once there is a table, classes without a token are not put into it, so the answer depends on how many classes there are. Treating 0 as no token gives -1 in both cases. Asking for 7 still gives 2, and gives -1 once that token has been withdrawn.

This is the one result a caller could notice. The resolver passes mine.token, and I expect it to ask only when that token is set, but this should be checked. One more thing to check is that nobody writes the token field directly through operator[]. Such a token would never have been counted, so uncounting it later would make mTokened wrong. takeOut() returns quietly if the position is not in the table, but the count has no such protection.

Tests should cover both a size with a handful of classes and one with more than 16. After a replacement, the old token should give -1 and the new one the class. After a withdrawal, the old token and 0 should both give -1, and a token given again later should be found. The most useful case fills a table with 48 tokens, replaces or withdraws many of them in turn, and looks up every remaining token after each step, because that exposes an entry cut off by a gap. The table width is private, so a test can only pin the answers.

@@ -3,6 +3,8 @@
  * beside it, one by key and one by token. The tables store position plus one, so 0 marks an empty
  * slot. Their widths are powers of two from 64, doubled and rebuilt past three quarters full.
  * Lookups probe from slotOf() to an empty slot; up to 16 classes they scan the vector instead.
+ * A class may change or lose its token: its entry is then taken out of the token table and the gap
+ * closed, so that the table holds one entry for each class with a token and no others.
  */
 #include "scan/contentclasses.h"
 
@@ -24,12 +26,49 @@
     return size_t((key * 0x9e3779b97f4a7c15ull) >> 24) & mask;
 }
 
+// Files position i under the token, in the first empty slot of its probe. The table must have one.
+void putIn(std::vector<quint32>* index, quint64 token, quint32 i)
+{
+    std::vector<quint32>& slots = *index;
+    const size_t mask = slots.size() - 1;
+    size_t s = slotOf(token, mask);
+    while (slots[s] != 0)
+        s = (s + 1) & mask;
+    slots[s] = i + 1;
+}
+
+// Takes position i out of the table, where it is filed under the token it still has in classes.
+void takeOut(std::vector<quint32>* index, const std::vector<ContentClass>& classes, quint32 i)
+{
+    std::vector<quint32>& slots = *index;
+    const size_t mask = slots.size() - 1;
+    size_t gap = slotOf(classes[i].token, mask);
+    while (slots[gap] != i + 1) {
+        if (slots[gap] == 0)
+            return;
+        gap = (gap + 1) & mask;
+    }
+    // A probe stops at an empty slot, so an entry further on whose probe passes the gap moves into
+    // it and leaves a gap of its own, until the run of filled slots ends.
+    for (size_t s = (gap + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+        const size_t home = slotOf(classes[slots[s] - 1].token, mask);
+        // Both distances are masked, which keeps them right across the end of the table.
+        if (((s - home) & mask) >= ((s - gap) & mask)) {
+            slots[gap] = slots[s];
+            gap = s;
+        }
+    }
+    slots[gap] = 0;
+}
+
 } // namespace
 
 qint64 ContentClasses::liveWithToken(quint64 token) const
 {
     qint64 found = -1;
-    if (mTokened == 0)
+    // Token 0 stands for none: it matches neither the classes that never had a token nor those
+    // that lost theirs.
+    if (token == 0 || mTokened == 0)
         return -1;
     if (mTokenIndex.empty()) {
         // The backward scan stops at the last class with the token; the probe keeps the highest
@@ -57,33 +96,35 @@
         ++mTokened;
     if (mClasses.size() <= kIndexFrom && mTokenIndex.empty())
         return;
-    // Rebuilt when asked or past three quarters: 48 tokened classes fit 64 slots, while the 49th
-    // (196 > 192) makes 128.
+    // Rebuilt when asked or once the classes with a token pass three quarters of the slots: 48 fit
+    // 64 slots, while the 49th (196 > 192) makes 128. setToken() takes off the token a class had
+    // before, so a class counts once however often its token changes.
     if (i == kNoClass || mTokened * 4 > mTokenIndex.size() * 3) {
         size_t width = std::max<size_t>(64, mTokenIndex.size());
         while (mTokened * 4 > width * 3)
             width *= 2;
         mTokenIndex.assign(width, 0);
-        const size_t mask = mTokenIndex.size() - 1;
         for (size_t c = 0; c < mClasses.size(); ++c) {
-            if (!mClasses[c].token)
-                continue;
-            size_t s = slotOf(mClasses[c].token, mask);
-            while (mTokenIndex[s] != 0)
-                s = (s + 1) & mask;
-            mTokenIndex[s] = quint32(c + 1);
+            if (mClasses[c].token)
+                putIn(&mTokenIndex, mClasses[c].token, quint32(c));
         }
         return;
     }
-    const size_t mask = mTokenIndex.size() - 1;
-    size_t s = slotOf(mClasses[i].token, mask);
-    while (mTokenIndex[s] != 0)
-        s = (s + 1) & mask;
-    mTokenIndex[s] = i + 1;
+    putIn(&mTokenIndex, mClasses[i].token, i);
 }
 
 void ContentClasses::setToken(quint32 i, quint64 token)
 {
+    const quint64 old = mClasses[i].token;
+    if (token == old)
+        return;
+    if (old) {
+        // Before the new token is stored: the entry is found through the old one.
+        --mTokened;
+        if (!mTokenIndex.empty())
+            takeOut(&mTokenIndex, mClasses, i);
+    }
+    // 0 withdraws the token.
     mClasses[i].token = token;
     if (token)
         indexToken(i);
